The fake play head in the tempo sync tests always reports a playing transport, so a host that is stopped but still reports a tempo is not covered. Please cover that case: a stopped host must still drive the synced values, including when its tempo and metre change before playback starts, and starting playback must not re-apply them. Users often set the tempo while stopped.

FakePlayHead fills a PositionInfo with a tempo and a time signature and then calls p.setIsPlaying (true) unconditionally. The only thing a test can vary is fast, which selects 150 bpm in 7/4 instead of 120 bpm in 4/4. ReadTimeInfo is documented to do two separate things: publish the host's tempo and metre, and return true while playing. With this fake, a head that reports a tempo is always a playing one, so no test using it can tell whether those two results are independent. An implementation that ignored the tempo of a stopped transport would go unnoticed here.

The smallest remedy is a second atomic flag on the fake, playing, which is true by default and is passed to setIsPlaying. The default matters because the tests that already use this head then get the same PositionInfo as before. Passing a null head instead would not do: the header says that no play head means the default grid, which is a different situation from a stopped host that has a tempo. I keep the flag atomic to match fast, since the fake can be read from a second thread.

The new test first syncs parameter 0 at the default grid, whose whole note is 4000 ms, so its 0.7 s becomes a quarter triplet. With playing false and 120 bpm, ReadTimeInfo should return false while the whole note becomes 2000 ms. The housekeeping step then sets the parameter once, to 2000 / 6 = 333.33 ms, which is 0.033333 as a value. Under the present fake the same call reports a playing transport, so a false result together with a 2000 ms whole note cannot be asked for at all.

Next the test sets fast while the transport is still stopped. The grid should equal tempoGridFromHost (true, 150.0, true, 7, 4), whose whole note is 1600 ms, and the quarter triplet becomes 266.67 ms, or 0.026667. Comparing the whole grid covers the metre as well, which matters because the length of a quarter triplet does not depend on the time signature. I keep the tolerance of 1e-5f that the neighbouring check uses, since the values travel through texts with six decimals.

The last case is the start of playback. With playing true and the tempo unchanged, ReadTimeInfo should return true, and the following housekeeping step should add no further set. The count of sets pins this down better than the value would, because a redundant re-apply would leave the value where it is. I have not looked at the body of ReadTimeInfo; the expectations rest on its documented contract and on the rule that values are re-applied after a tempo change. Only the fake and the new test are involved, and the service itself needs no change.

@@ -55,11 +55,13 @@
         PositionInfo p;
         p.setBpm (isFast ? 150.0 : 120.0);
         p.setTimeSignature (TimeSignature { isFast ? 7 : 4, 4 });
-        p.setIsPlaying (true);
+        p.setIsPlaying (playing.load());
         return p;
     }
 
     std::atomic<bool> fast { false };
+    // A stopped transport still reports its tempo and metre.
+    std::atomic<bool> playing { true };
 };
 
 struct TempoSyncService : public ::testing::Test
@@ -118,6 +120,33 @@
     EXPECT_NEAR (params.values[0], 0.066667f, 1e-5f);
 }
 
+TEST_F (TempoSyncService, AStoppedHostStillGivesItsTempo)
+{
+    // 0.7 s becomes a quarter triplet on the default grid, as no tempo has been read yet.
+    ASSERT_TRUE (sync.SetSyncMode (0, true));
+    const int sets = params.sets;
+
+    head.playing = false;
+    EXPECT_FALSE (sync.ReadTimeInfo (&head)) << "the transport is stopped";
+    EXPECT_EQ (sync.getTempoGrid().wholeNoteMs, 2000.0f) << "the host's tempo, not the default";
+    sync.applyPendingSyncUpdate();
+    EXPECT_EQ (params.sets, sets + 1);
+    EXPECT_NEAR (params.values[0], 0.033333f, 1e-5f) << "2000 / 6 ms";
+
+    // The tempo and the metre change before playback starts: 1600 / 6 = 266.67 ms.
+    head.fast = true;
+    EXPECT_FALSE (sync.ReadTimeInfo (&head));
+    EXPECT_TRUE (sync.getTempoGrid() == qor::tempoGridFromHost (true, 150.0, true, 7, 4));
+    sync.applyPendingSyncUpdate();
+    EXPECT_EQ (params.sets, sets + 2);
+    EXPECT_NEAR (params.values[0], 0.026667f, 1e-5f);
+
+    head.playing = true;
+    EXPECT_TRUE (sync.ReadTimeInfo (&head));
+    sync.applyPendingSyncUpdate();
+    EXPECT_EQ (params.sets, sets + 2) << "starting the transport is no tempo change";
+}
+
 TEST_F (TempoSyncService, AReaderAlwaysSeesOneWholeGrid)
 {
     const auto slow = qor::tempoGridFromHost (true, 120.0, true, 4, 4);
